When a NaN key gets into the shared sort buffer, qv_qsort still runs and returns without an error, although the result may not be ascending. Nothing says which entry was wrong. Please make both sorts honour the engine's strict checking. With qv_HeavyCheck on, qv_qsort should refuse NaN keys, and qv_bubblesort should refuse any key that is not below 1.8e38. The report should be qv_illegalSortBreak with the index of the first offending entry, raised before any entry is moved or changed and before the progress display begins. With strict checking off, behaviour must stay as it is.

The quicksort decides everything through two comparisons: the upward scan advances while e[i].key < x, and the downward scan retreats while e[j].key > x. Both are false whenever either operand is a NaN. A NaN entry therefore stops both scans as if it were equal to the pivot, and a NaN pivot stops them at every entry. The partition then no longer separates small keys from large ones, and no error is raised on the way.

A small case shows it. Suppose the pivot x is a NaN, e[i].key is 1 and e[j].key is 3. Neither scan moves, although 1 and 3 are already on the correct sides, so the sort learns nothing about their order. The caller gets back a buffer that may be out of order, with no code in gErrorCode. For draw code that sorts by a computed key, this probably shows up as a wrong drawing order, far from the calculation that produced the NaN.

The engine already has a switch for this kind of diagnosis: qv_HeavyCheck, which is off in this program. I want to use it instead of testing keys unconditionally. An unconditional test would add a pass over all entries to every sort, and it would turn a bad key that is tolerated today into a refused sort. Behind the switch, the ordinary path costs one comparison per call and its results do not change. Making the scans themselves tolerate NaN would mean choosing a position for such keys, and that would hide the faulty value instead of reporting it.

The two sorts do not accept the same keys. The quicksort can order infinities and keys of 1.8e38 or more, because they compare normally, so only a NaN is bad there. qv_bubblesort is documented to raise 1302 when its keys run out, which happens with a key of 1.8e38 or more. Its condition has to be !(key < kSortBreakKey), written as a negation so that a NaN also fails it. One helper, firstBadKey, can serve both with a flag that selects the condition. It returns the index of the first bad entry, or -1 if there is none.

For the report I reuse qv_illegalSortBreak, the existing code for keys that a sort cannot place, and pass the index as the integer argument. That index is what a person debugging needs, since it leads to the entry's value field and from there to the object behind it. In qv_qsort the check sits just before the "qsort start" trace, so a refused sort leaves the entries in the order the caller wrote them. In qv_bubblesort it comes before qv_ProgressBegin, so no progress display is opened for a sort that cannot finish. Both checks follow the test that the buffer holds n entries, so the helper reads only entries that exist.

With strict checking on, qv_qsort(3) over the keys 1, NaN, 3 today starts sorting and raises nothing about the NaN. With the check, firstBadKey returns 1, the code is raised with 1, and the function returns with the three entries untouched. For qv_bubblesort(2) over the keys 2 and 1.8e38, the index is also 1, because 1.8e38 is not below itself. The same two keys given to qv_qsort yield -1, and the sort proceeds normally.

A few consequences are worth stating. A single NaN entry is reported as well, even though one entry needs no sorting, because the key is just as wrong. Several callers wrap qv_qsort in QV_CALL, so under strict checking they return as soon as the code is set. The helper relies on std::isnan, so I still have to check that the build does not use a floating-point mode that assumes NaN never occurs.

Tests should set qv_HeavyCheck, sort keys with a NaN in the middle, and expect qv_illegalSortBreak, the right index in the error record and unchanged entries. They should also show that infinity and 1.8e38 still pass in qv_qsort, and that qv_bubblesort refuses 1.8e38 without calling the progress procedure. A last case with the switch off should confirm that qv_qsort raises nothing for a NaN key. Each test must restore qv_HeavyCheck and clear the code afterwards.

@@ -4,9 +4,14 @@
  * creates the buffers, sizes entries and stack together, and refreshes the raw pointers. Those
  * pointers refer to memory owned by the buffer objects, so they must be fetched again after a
  * resize and are null after qv_ExitSort.
+ *
+ * With strict checking on (qv_HeavyCheck), both sorts look through the keys first and refuse, with
+ * qv_illegalSortBreak and the entry's index, a key they cannot put in order. The entries are then
+ * left as the caller wrote them.
  */
 #include "engine/base/sort.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/base/errors.h"
@@ -47,6 +52,19 @@
   mem->release();
   delete mem;
   mem = nullptr;
+}
+
+// For strict checking: the index of the first of n entries whose key the sort cannot place, or -1
+// when all are good. The quicksort can order every key but a NaN, infinities included. The selection
+// sort (belowBreak) marks taken entries with the break key, so its keys must all lie below that.
+int32_t firstBadKey(const qv_SortEntry* e, int32_t n, bool belowBreak) {
+  for (int32_t i = 0; i < n; ++i) {
+    const float key = e[i].key;
+    // Written as "not below" so that a NaN, which compares false with everything, is bad here too.
+    const bool bad = belowBreak ? !(key < kSortBreakKey) : std::isnan(key);
+    if (bad) return i;
+  }
+  return -1;
 }
 
 // Needs n of at least 1. Each pass puts one pivot in its final place and leaves two smaller
@@ -65,6 +83,8 @@
       int32_t i = lo + 1, j = hi;
       // Both scans stop on keys equal to the pivot, so long runs of equal keys are still divided
       // between the two sides. The bound j >= i keeps j from passing below lo.
+      // A NaN stops both scans as well, whether it is the pivot or the entry, so with one among the
+      // keys the result need not be ascending; firstBadKey finds it under strict checking.
       for (;;) {
         while (i < j && e[i].key < x) ++i;
         while (j >= i && e[j].key > x) --j;
@@ -134,6 +154,11 @@
   // Entries past the buffer are nobody's: refuse rather than sort memory that is not there.
   const bool fits = gSortEntries != nullptr && gEntryMem->elementCount >= n && gStackMem->elementCount >= 1;
   QV_REQUIRE_INT(fits, qv_SortWasntInitialized, n, );
+  if (qv_HeavyCheck != 0) {
+    // Before the first swap, so that the index still names the entry as the caller stored it.
+    const int32_t bad = firstBadKey(gSortEntries, n, false);
+    QV_REQUIRE_INT(bad < 0, qv_illegalSortBreak, bad, );
+  }
   QV_TRACE("qsort start");
   sortRanges(gSortEntries, n);
   QV_TRACE("qsort done");
@@ -148,6 +173,11 @@
   if (n < 1) return;
   const bool fits = gSortEntries != nullptr && gEntryMem->elementCount >= n;
   QV_REQUIRE_INT(fits, qv_SortWasntInitialized, n, );
+  if (qv_HeavyCheck != 0) {
+    // Before the progress display opens and before any key is overwritten with the break key.
+    const int32_t bad = firstBadKey(gSortEntries, n, true);
+    QV_REQUIRE_INT(bad < 0, qv_illegalSortBreak, bad, );
+  }
   QV_CALL(qv_ProgressBegin("Sorting Sub-Objects..."), );
   QV_CALL(gOutputMem->resizeCount(n, 1.0), );
   auto* output = static_cast<qv_SortEntry*>(gOutputMem->buffer);
